A page can call bound methods only one at a time, with one POST to /call/<name> per method. A page that needs a dozen values at start-up therefore sends a dozen requests, which compete for the few connections a browser opens to one host.

Accept a POST to /calls whose body is a JSON array of up to 64 {"name", "args"} objects. Answer with an array in request order, giving each call's own status and body, so one failing call does not hide the others. A malformed or oversized list gets a 400 before any method runs. Single calls must behave as they do today.

In `Route`, a method call is recognised by the `kCall` pattern, which is `/call/` followed by exactly one path segment, and only for POST. `ServeCall` then takes the name from the first match, parses the body as the arguments and passes both to `bindings_.InvokeAsync`. One request therefore carries exactly one call, and the page has no way to ask for two.

That is fine for a button press, but it is awkward when a page starts. A front end usually loads versions, settings and several lists before it can draw anything, and each of them costs a separate HTTP exchange. Browsers keep only a handful of HTTP/1.1 connections per host, and the event stream occupies one of them for the whole visit. The remaining start-up calls queue in the browser even though the methods themselves may be quick.

I want a second route, POST `/calls`, that carries a list. The exact path cannot collide with the present pattern, because `/calls` has no slash after `call` and so does not match `/call/([^/]+)`. A plain string comparison, like the one already used for `/events` and `/emit`, is enough. The check looks only at POST, so a GET of the same path takes the same way through `Route` as it does now.

An alternative is to let `/call/<name>` accept several names, or to give its body a second meaning when it holds an array of objects. I reject that because the body of a single call is already a JSON array of arguments, and a bound method may well take records as parameters. An array of objects would then be ambiguous. A separate path keeps the single-call format untouched.

The handler has to be a free function, because a new `Bridge` member would need a declaration in the class header and I want to keep this change inside the source file. The function needs only the exchange and the bindings, so `ServeCallBatch` can live in the unnamed namespace and receive `bindings_` as an argument. I declare it near `SendJson`, so that `Route` can see it, and define it beside `ServeCall`, where a reader would look for it.

The main difficulty is that outcomes do not arrive in order. `InvokeAsync` hands its outcome to a callback at once for an ordinary method, but a method bound with `BindLater` may answer later and from another thread. I therefore need an object that outlives the handler, collects outcomes by index and sends the answer when the last one arrives. `CallBatch` does this. Each callback holds it through a shared pointer, and it holds the exchange in turn, just as the `answer` lambda in `ServeCall` holds `ex` today.

`CallBatch` keeps a vector of optional outcomes and a count of the open ones, both guarded by a mutex. An outcome for an index that is already filled is ignored. `Respond` itself counts only the first answer, so a method that wrongly calls back twice does no harm in a single call. Without the same rule here, a double callback would lower the count twice and the list would go out with an empty slot. The thread that brings the count to zero builds the JSON after it releases the mutex. Any late duplicate then finds its slot filled and returns without touching an outcome.

Each element of the answer is an object with `status` and `body`, where `body` is what the single call would have returned. The HTTP status of the whole answer is 200 whenever the list itself is acceptable. Suppose the list is `[{"name":"main.App.GetVersion"},{"name":"main.App.Missing"}]`, and only the first name is bound, returning `1.6.0/build.x`. At present no branch near the call route accepts `/calls`, so the request probably ends in a 404. With the new route the answer is a two-element array: the first element has status 200 and the body `{"result":"1.6.0/build.x"}`, and the second has status 404 and the error body that the bindings give for an unknown name.

Malformed lists need a different rule from failing calls. If the third entry has no name, running the first two and then complaining would leave the page unsure what has happened. `ReadCalls` therefore checks the whole list before anything is invoked and returns a reason that names the position. For `[{"name":"main.App.GetVersion"},{"name":"main.App.GetVersion","args":5}]` the request gets 400 with `call 2: the args are not an array`, and neither method runs. Missing or null `args` count as an empty list, in line with `ServeCall`, which treats an empty body as no arguments.

An empty list deserves a thought, because the answer is sent by the last outcome and an empty list has none. Without special treatment the exchange would stay open and the page would wait. I answer it directly with an empty array and status 200, which suits a page that assembles its list from conditions and sometimes ends up with nothing to ask.

The entries are started one after another on the worker that handles the request. Ordinary methods therefore run in list order, and each one sees the effects of those before it. A method bound to answer later only starts in that order, so the next entry may run before its answer exists. Spreading the entries over the worker pool would be faster for slow methods, but it would lose that ordering and let one request occupy most of the default 8 workers. The cost is that a slow ordinary method delays the entries after it, and the whole answer waits for the slowest call. A page that opens a dialog should keep using a single call for it, and the comment on the function says so.

Because one worker runs the whole list, I cap its length. `kMaxBatchCalls` is 64, well above what a start-up sequence plausibly needs. A list of exactly 64 is accepted and one of 65 gets a 400 whose text states the limit. This bounds the number of calls and not their duration, which is the same position a single call is in.

Sending a JSON answer through an exchange takes three statements in the `answer` lambda of `ServeCall`, and the list handler needs the same thing in several places. I put them in a small helper, `RespondJson`, and let `ServeCall` use it. It builds the same response from the same status and body, so single calls answer as before. The comment above `Route` lists the handlers that take over the exchange, and the comment at the top of the file describes what is served, so both have to mention the new route to stay accurate.

A test should pin down the order of the answers with one method bound through `BindLater` that is placed first and answers last. It should also cover an unknown name between two good ones, an empty list, lists of 64 and 65 entries, and a malformed later entry together with a counter showing that no method has run. A check that `/call/<name>` still returns its bare body, without the `status` wrapper, would guard the single form.

@@ -1,6 +1,7 @@
 /*
  * Serves a front end to a browser page over HTTP on the local machine: its files, calls to bound
- * methods, a stream of events and the answers to in-page dialogs. The server asks Admit about a
+ * methods (one per request, or a list of them), a stream of events and the answers to in-page
+ * dialogs. The server asks Admit about a
  * request first and hands admitted ones to Route, with the worker pool as its job runner. Publish
  * appends an event to the buffer of each open page and wakes its stream, whose pull function then
  * empties that buffer. Pages, questions and the event sequence number are shared between threads
@@ -27,6 +28,9 @@
 constexpr const char* kTokenHeader = "X-Volara-Token";
 constexpr const char* kTokenCookie = "volara_token";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The most calls one POST /calls may carry. They share one worker, so the limit keeps a single
+// request from claiming it for any number of them.
+constexpr std::size_t kMaxBatchCalls = 64;
 
 // Writes compact JSON. With the replace handler, bytes that are not valid UTF-8 turn into the
 // replacement character; the default handler would throw and lose the whole answer.
@@ -36,6 +40,16 @@
   res.status = status;
   res.set_content(Dump(body), kJsonType);
 }
+
+// Answers the exchange with a JSON body. As with Respond itself, only the first answer counts.
+void RespondJson(Exchange& ex, int status, const Json& body) {
+  httplib::Response res;
+  SendJson(res, status, body);
+  ex.Respond(std::move(res));
+}
+
+// Serves POST /calls; defined next to ServeCall.
+void ServeCallBatch(const std::shared_ptr<Exchange>& ex, const Bindings& bindings);
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -126,8 +140,9 @@
 
 std::size_t Bridge::Threads() const { return (serving_ ? 1 : 0) + (workers_ ? workers_->Threads() : 0); }
 
-// ServeCall and ServeEvents take over the exchange and answer it themselves, perhaps later, so
-// those branches return at once. The other handlers only fill res, which is sent at the end.
+// ServeCall, ServeCallBatch and ServeEvents take over the exchange and answer it themselves, perhaps
+// later, so those branches return at once. The other handlers only fill res, which is sent at the
+// end.
 void Bridge::Route(const std::shared_ptr<Exchange>& ex) {
   httplib::Request& req = ex->request;
   httplib::Response res;
@@ -137,6 +152,7 @@
     // they are read.
     static const std::regex kCall(R"(/call/([^/]+))"), kDialog(R"(/dialog/([^/]+))");
     if (req.method == "POST" && std::regex_match(req.path, req.matches, kCall)) return ServeCall(ex);
+    if (req.method == "POST" && req.path == "/calls") return ServeCallBatch(ex, bindings_);
     if (req.method == "GET" && req.path == "/events") return ServeEvents(ex);
     if (req.method == "POST" && req.path == "/emit") {
       ServeEmit(req, res);
@@ -252,11 +268,7 @@
   Json args = Json::array();
   // Holds the exchange by shared pointer, which keeps it alive until a late answer arrives,
   // possibly on another thread.
-  auto answer = [ex](const CallOutcome& outcome) {
-    httplib::Response res;
-    SendJson(res, outcome.status, outcome.body);
-    ex->Respond(std::move(res));
-  };
+  auto answer = [ex](const CallOutcome& outcome) { RespondJson(*ex, outcome.status, outcome.body); };
   // An empty body counts as an empty argument list. The last argument of parse turns exceptions
   // off, so bad JSON comes back as a discarded value.
   if (!req.body.empty()) {
@@ -267,6 +279,91 @@
   // it comes, and meanwhile the worker serves other calls.
   bindings_.InvokeAsync(name, args, answer);
 }
+
+namespace {
+
+// One entry of a POST /calls list.
+struct BatchCall {
+  std::string name;
+  Json args = Json::array();
+};
+
+// Gathers the outcomes of one list of calls. They may come from different threads and in any order;
+// the last one to arrive sends them all, in the order of the request.
+class CallBatch {
+ public:
+  CallBatch(std::shared_ptr<Exchange> ex, std::size_t count) : ex_(std::move(ex)), outcomes_(count), open_(count) {}
+
+  void Set(std::size_t index, CallOutcome outcome) {
+    {
+      std::lock_guard lock(mu_);
+      // A second answer to the same call is dropped; counting it would send the list too early.
+      if (outcomes_[index]) return;
+      outcomes_[index] = std::move(outcome);
+      if (--open_ > 0) return;
+    }
+    // Every slot is filled now, so a late duplicate returns above and only this thread gets here.
+    Json list = Json::array();
+    for (auto& done : outcomes_) {
+      Json item = Json::object();
+      item["status"] = done->status;
+      item["body"] = std::move(done->body);
+      list.push_back(std::move(item));
+    }
+    RespondJson(*ex_, 200, list);
+  }
+
+ private:
+  const std::shared_ptr<Exchange> ex_;
+  std::mutex mu_;  // guards outcomes_ and open_ until the last outcome is in
+  std::vector<std::optional<CallOutcome>> outcomes_;
+  std::size_t open_;  // calls that have not answered yet
+};
+
+// Reads the body of a POST /calls into out. Returns an empty text on success and the reason
+// otherwise.
+std::string ReadCalls(const std::string& body, std::vector<BatchCall>& out) {
+  Json list = Json::parse(body, nullptr, false);
+  if (list.is_discarded() || !list.is_array()) return "the body is not a JSON array of calls";
+  if (list.size() > kMaxBatchCalls) return "a request takes at most " + std::to_string(kMaxBatchCalls) + " calls";
+  out.reserve(list.size());
+  for (auto& entry : list) {
+    // Counted from 1, as the bindings count arguments in their error texts.
+    const std::string where = "call " + std::to_string(out.size() + 1) + ": ";
+    if (!entry.is_object()) return where + "expected an object";
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return where + "the name is not a text";
+    BatchCall call;
+    call.name = name->get<std::string>();
+    // Missing or null args count as an empty argument list.
+    auto args = entry.find("args");
+    if (args != entry.end() && !args->is_null()) {
+      if (!args->is_array()) return where + "the args are not an array";
+      call.args = std::move(*args);
+    }
+    out.push_back(std::move(call));
+  }
+  return {};
+}
+
+// Runs a list of calls and answers with a list of {"status", "body"}, one for each call. The calls
+// start in order on this worker, so an ordinary method sees the effects of those before it, and a
+// slow one holds up those after it: a call that waits for the user belongs in a request of its own.
+void ServeCallBatch(const std::shared_ptr<Exchange>& ex, const Bindings& bindings) {
+  // The whole list is checked before the first method runs, so a refused request has done nothing.
+  std::vector<BatchCall> calls;
+  if (std::string why = ReadCalls(ex->request.body, calls); !why.empty())
+    return RespondJson(*ex, 400, Json{{"error", why}});
+  // The last outcome sends the answer, and an empty list has none.
+  if (calls.empty()) return RespondJson(*ex, 200, Json::array());
+  auto batch = std::make_shared<CallBatch>(ex, calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    bindings.InvokeAsync(calls[i].name, calls[i].args,
+                         [batch, i](CallOutcome outcome) { batch->Set(i, std::move(outcome)); });
+  }
+}
+
+}  // namespace
 
 void Bridge::ServeEmit(const httplib::Request& req, httplib::Response& res) {
   Json body = Json::parse(req.body, nullptr, false);
